When the cross-promotion plugin reports that a full-screen or reward video ad has initialised, been shown, been clicked or failed, `LogEvent` tells nobody. Only the end and close messages reach the provider's notifications, so a listener on `OnInterstitialShowSuccess` or `OnRewardedVideoAdClicked` waits in vain. We want the `init`, `show`, `click` and `error` messages of both the `fullads` and `videoads` groups to fire the matching init, show-success, clicked and request-failed notifications, relayed in the same way as the present four. End and close messages must keep working as they do, and a message must still match in full.

`LogEvent` ends in four comparisons: `videoads_end`, `videoads_close`, `fullads_end` and `fullads_close`. Each one hands a notification and its name to the local `relay`. Any other text falls through all four and the function returns. The plugin's vocabulary in `InHouseEventCallback` is wider than that: the `fullads` and `videoads` groups each have six stages, namely init, show, click, close, end and error. Eight of those twelve messages are therefore dropped here.

The receiving side already exists. `InHouseCrossPromotionProvider` declares `OnInitIntertitialAds`, `OnInterstitialShowSuccess`, `OnInterstitialClicked` and `OnInterstitialRequestFailed`, and it has reward video counterparts for all four. Code can subscribe to them today without any hint that these comparisons never fire them. The need is to connect messages to notifications that are already public, so no other file has to change.

The shortest way is eight more `if` lines in the same shape. I prefer a table, because twelve near-identical comparisons make a wrong pairing hard to spot, and the names are irregular: `OnRewardVideoShowSuccess` sits beside `OnRewardedVideoAdClicked`. A row holds the event name, a pointer to the provider's member, and the notification's name as text. Pointers to members suit this because the notifications are public data members of the base class, and `this->*row.notification` applies them to the current object. The table then needs no instance and can be `constexpr`. Since it names the base class directly, I also include that class's header rather than rely on getting it through another one.

The `error` rows need a judgement. The message says that something failed, but not whether it was the request or the showing. The provider's only failure notifications are `OnInterstitialRequestFailed` and `OnRewardedVideoAdRequestFailed`, so those are the natural targets, and a failed ad is probably what a listener most wants to hear about. I note this choice in the comment above the table, so that nobody reads more precision into it than the plugin gives. Banner messages get no row, because the provider has no banner notification to fire.

Take `"fullads_show"` as an example. Under the present lines it equals none of the four names, so `relay` is never called and a handler on `OnInterstitialShowSuccess` stays silent. With the table, the second row matches and `relay` receives `OnInterstitialShowSuccess` together with that name. For `"videoads_end"`, both forms pass `OnRewardedVideoAdEnded` to `relay` once. `"fullads_show;"` matches nothing either way, because the comparison is still between the whole `std::string` and the event name. That keeps the existing comment about added text true.

The loop stops at the first match. The event names are all different, so at most one row can apply and the order of the rows has no effect on the result. Stopping also means that the function does not look at further rows after a handler has run. I leave `relay` itself alone, so whatever it does for the existing four messages, it does for the new eight as well.

One consequence reaches beyond this class. The helper has its own `OnIntertitialInitEvent` and `OnRewardVideoInitEvent`, and it subscribes to its providers. If it listens to the provider's init notifications, those events will now fire when an init message passes through here, which is probably what they are for. It still has to be checked that the helper does not also raise them directly from the same message, since its listeners would then hear it twice.

A test should subscribe a counter to each of the twelve notifications, send each of the twelve messages in turn, and check that exactly the expected counter rises by one. That catches a swapped row, which is the likeliest mistake in a table like this. It should also send `bannerads_show` and an event name with a trailing character, and expect every counter to stay put. The opening comment of the file speaks of comparing with known names, so I reword it to mention the table and the stages it covers.

@@ -2,16 +2,49 @@
  * Turns each provider operation into a static call on the plugin class, with its arguments passed
  * as strings. Show requests share one path that logs, records the class and then calls. Initialize
  * passes the ids held by the helper and sets the flag that both readiness queries return. Event
- * messages travel the other way: LogEvent compares the text with known names and fires the
- * matching notification.
+ * messages travel the other way: LogEvent looks the text up in a table that pairs each stage of a
+ * full-screen or reward video ad (init, show, click, close, end, error) with a notification, and
+ * fires the matching one.
  */
 #include "crosspromo/InHouseCrossPromotionAndroid.h"
 
 #include "crosspromo/InHouseCrossPromotionHelper.h"
+#include "crosspromo/InHouseCrossPromotionProvider.h"
 #include "crosspromo/InHouseEventCallback.h"
 #include "engine/DeviceInfo.h"
 #include "engine/Log.h"
 #include "engine/PluginBridge.h"
+
+namespace {
+
+using PluginEvent = InHouseEventCallback;
+using Provider = InHouseCrossPromotionProvider;
+
+struct EventRelay {
+    const char* eventName;
+    engine::Action<> Provider::*notification;
+    const char* notificationName;  // for the log
+};
+
+// The plugin's error messages do not tell a failed request from a failed show; both go to the
+// request-failed notification, the only one the provider has for failures. Banner messages have no
+// row, as the provider has no notification for them.
+constexpr EventRelay kEventRelays[] = {
+    {PluginEvent::fullads_init, &Provider::OnInitIntertitialAds, "OnInitIntertitialAds"},
+    {PluginEvent::fullads_show, &Provider::OnInterstitialShowSuccess, "OnInterstitialShowSuccess"},
+    {PluginEvent::fullads_click, &Provider::OnInterstitialClicked, "OnInterstitialClicked"},
+    {PluginEvent::fullads_close, &Provider::OnInterstitialClosed, "OnInterstitialClosed"},
+    {PluginEvent::fullads_end, &Provider::OnInterstitialEnd, "OnInterstitialEnd"},
+    {PluginEvent::fullads_error, &Provider::OnInterstitialRequestFailed, "OnInterstitialRequestFailed"},
+    {PluginEvent::videoads_init, &Provider::OnInitRewardAds, "OnInitRewardAds"},
+    {PluginEvent::videoads_show, &Provider::OnRewardVideoShowSuccess, "OnRewardVideoShowSuccess"},
+    {PluginEvent::videoads_click, &Provider::OnRewardedVideoAdClicked, "OnRewardedVideoAdClicked"},
+    {PluginEvent::videoads_close, &Provider::OnRewardVideoClosed, "OnRewardVideoClosed"},
+    {PluginEvent::videoads_end, &Provider::OnRewardedVideoAdEnded, "OnRewardedVideoAdEnded"},
+    {PluginEvent::videoads_error, &Provider::OnRewardedVideoAdRequestFailed, "OnRewardedVideoAdRequestFailed"},
+};
+
+}  // namespace
 
 std::string InHouseCrossPromotionAndroid::call(const std::string& method, const std::vector<std::string>& args) {
     return engine::pluginBridge().callStatic(PackageClassName, method, args);
@@ -90,8 +123,9 @@
     };
     // The comparisons need the whole message to match; text with anything added to an event name
     // relays nothing.
-    if (eventData == InHouseEventCallback::videoads_end) relay(OnRewardedVideoAdEnded, "OnRewardedVideoAdEnded");
-    if (eventData == InHouseEventCallback::videoads_close) relay(OnRewardVideoClosed, "OnRewardVideoClosed");
-    if (eventData == InHouseEventCallback::fullads_end) relay(OnInterstitialEnd, "OnInterstitialEnd");
-    if (eventData == InHouseEventCallback::fullads_close) relay(OnInterstitialClosed, "OnInterstitialClosed");
+    for (const EventRelay& row : kEventRelays) {
+        if (eventData != row.eventName) continue;
+        relay(this->*row.notification, row.notificationName);
+        break;
+    }
 }
